The URL helper tests leave documented behaviour unchecked. Nothing calls IsHttpsUrl, and nothing checks the 259-byte limit on hosts and tokens. The usable ends of the port range are untested, as are URLs that have a port or query but no host. Redirects lack cases where a query contains slashes or dot segments. Query strings lack encoded separators and repeated parsing into one map, and parent paths lack a host with a bare trailing slash. Please cover these cases, keeping every present check, so that a regression in request or redirect handling shows up here.

The helpers in net/http/LHttpUrl.h decide where a request goes and what its request line says, so a small slip in them turns into a wrong host or a wrong path. Their comments state quite exact rules. The tests follow those rules for ordinary inputs, but they stop short of several limits and combinations. I want the tests to pin down those documented rules without touching the helpers.

The clearest gap is IsHttpsUrl, which no test calls. Its contract is that the scheme is "https" in any case. A loose implementation that searches for the text anywhere, or that looks at port 443, would satisfy a simple positive check. I therefore pair a lower-case and a mixed-case positive with negatives that carry the misleading parts: port 443 on plain http, a path named https, and a whole https URL inside a query.

For redirects, the rows at the end of the table cover a dropped fragment, a base without a path and dot segments in an absolute path. None of those three has a query on either side. Queries are where a resolver easily goes wrong, because a query may legally contain slashes and dots. Those characters must not take part in finding the folder or in removing segments.

Take the base "http://h/b/c?r=/d/e" with the location "y". If the last slash were sought in the whole base, the result would be "http://h/b/c?r=/d/y". The RFC 3986 rule, which the header names, gives "http://h/b/y". With the present rows at the end of the table, such a mistake goes unnoticed. The new row expects "http://h/b/y" and prints both inputs when it fails.

The mirror case is the location "y?p=../z" on "http://h/b/c". Removing every "../" from the whole text would eat part of the query, whereas the expected result is "http://h/b/y?p=../z". I also want a new query to replace the old one, a lone fragment to keep the base's query, and "//other/p" to inherit https from an https base. That last row matters because losing TLS on a redirect would be a serious regression.

In the ParseHttpUrl table, ports 0 and 65536 are refused, so the outer side of the range is visible there. The inner side needs its own rows: 1 and 65535 must both be accepted. An off-by-one comparison such as a strict less-than against 65535 would still refuse 65536 and pass the present refusals. I also put a query directly after a port, because "/?q" after a bare host does not show that the port's digits end at a question mark.

The header says a URL with an empty host is refused, and that the host ends at the first slash, colon or question mark. So "https://:8443/" and "https://?q" both have to fail. Blanks and control bytes are refused anywhere in the URL, which I check with a blank inside the host and a tab inside the path. These rows use the same filler columns as the neighbouring refusals, since only the return value counts there.

I deliberately leave out an explicit default port, such as 443 written on an https URL. The header's wording on hostHeader does not settle for me whether such a port is repeated, and that has to be checked against the implementation first. The new accepted rows use only 1, 65535 and 8443, none of which is a default, so their expected header text is clear.

The length limits deserve a test of their own, because they need generated text rather than literals. A name of 300 characters in front of "/p" must give a host of 259 characters while the path is still "/p". For TakeTokenUntil, the same name followed by ": value" must give a 259-character token with the cursor at "value". The cursor check is the important one: a version that stops at the cut would hand the rest of the name to the next call.

The same test checks the path buffer from both sides. With 16 bytes, "/0123456789abcd" is 15 characters and fits exactly with its terminator. With a size of 1, only the terminator fits, so the path is empty. ParseHexNumber belongs here too, because its result is 32 bits wide: "FFFFFFFF" and "80000000;ext" use the top bit, which a signed intermediate value could spoil. I do not test nine digits, since the documentation does not say what happens to the overflow.

For UrlParentPath, the present lines turn "http://h/b/" into "http://h" and a bare host into an empty parent. Between those two lies "http://h/". Its single trailing slash is ignored, only the scheme's "//" is left, and the parent is empty with a true result. I also check that a doubled slash after a folder and a text without any slash both report false.

The order of these parent calls matters, because they all write to the same string. The bare-host check that follows relies on the string holding something beforehand; otherwise an untouched output would pass as empty. So I finish the new group with "http://h/b/c/", which leaves "http://h/b" in it. I make no claim about the string after a false result, since I only rely on the return value there.

ParseQueryString now has one test, which walks the map inline into a vector of pairs. More tests would need the same loop, so I move it into a small helper that keeps the null-value handling and its comment. Repeating the loop would be the smaller step, but three copies could drift apart. The existing input and its four expected pairs stay as they are. The file also uses std::string, std::pair and std::vector, so I include their standard headers directly.

The new query cases check two rules. First, splitting comes before decoding: "v=a%26b%3Dc" must give the value "a&b=c", while decoding first would yield a separate key "b". Second, parsing adds to a map that already has entries. After "b=1&a=1", the text "a=2&b=&%61=3" must leave the values 1, 2 and 3 under "a" in that order, which also shows that keys are compared in decoded form. A text with nothing but empty keys must leave the map empty.

@@ -6,9 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "net/http/LHttpUrl.h"
 
 namespace {
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of the map in the order in which it walks.
+TextPairs CollectPairs(const LStringMap& map) {
+    TextPairs pairs;
+    for (LStringMapNode* node = map.First(); node; node = LStringMap::Next(node)) {
+        // A key without a value may have a null value pointer; it is compared as empty text.
+        pairs.emplace_back(node->key.c_str(), node->value ? node->value->c_str() : "");
+    }
+    return pairs;
+}
 
 TEST(ResolveRedirectUrl, ReferencesResolveAsUris) {
     struct Case {
@@ -32,6 +48,13 @@
         {"http://h/b/c", "https://e.org/z#frag", "https://e.org/z"},
         {"http://h:81", "y", "http://h:81/y"},
         {"https://h/a/b", "/x/./y/../z", "https://h/x/z"},
+        // Slashes and dots inside a query belong to the query: they neither move the base's folder
+        // nor count as segments of the path.
+        {"http://h/b/c?r=/d/e", "y", "http://h/b/y"},
+        {"http://h/b/c", "y?p=../z", "http://h/b/y?p=../z"},
+        {"http://h/b/c?old", "?new", "http://h/b/c?new"},
+        {"http://h/b/c?old", "#frag", "http://h/b/c?old"},
+        {"https://h/b/c", "//other/p", "https://other/p"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -65,6 +88,15 @@
         {"http://example.org?q", true, false, "example.org", 80, "example.org", "/?q"},
         {"http://example.org/a#frag", true, false, "example.org", 80, "example.org", "/a"},
         {"example.org/plain", true, false, "example.org", 80, "example.org", "/plain"},
+        // Both ends of the port range are usable, and a query may follow the port directly.
+        {"http://example.org:1/", true, false, "example.org", 1, "example.org:1", "/"},
+        {"http://example.org:65535/", true, false, "example.org", 65535, "example.org:65535", "/"},
+        {"https://example.org:8443?x=1", true, true, "example.org", 8443, "example.org:8443", "/?x=1"},
+        // A port or a query does not make up for a missing host.
+        {"https://:8443/", false, false, "", 0, "", ""},
+        {"https://?q", false, false, "", 0, "", ""},
+        {"http://exa mple.org/", false, false, "", 0, "", ""},
+        {"http://example.org/a\tb", false, false, "", 0, "", ""},
         {"http://example.org:0/", false, false, "", 0, "", ""},
         {"http://example.org:65536/", false, false, "", 0, "", ""},
         {"http://example.org:8x/", false, false, "", 0, "", ""},
@@ -83,6 +115,43 @@
         EXPECT_EQ(url.hostHeader, c.hostHeader) << c.url;
         EXPECT_EQ(url.target, c.target) << c.url;
     }
+}
+
+TEST(IsHttpsUrl, OnlyTheSchemeDecides) {
+    EXPECT_TRUE(IsHttpsUrl("https://example.org/"));
+    EXPECT_TRUE(IsHttpsUrl("HtTpS://example.org/"));
+    EXPECT_FALSE(IsHttpsUrl("http://example.org/"));
+    // Neither the port of https nor the word further on in the URL selects TLS.
+    EXPECT_FALSE(IsHttpsUrl("http://example.org:443/"));
+    EXPECT_FALSE(IsHttpsUrl("example.org/https"));
+    EXPECT_FALSE(IsHttpsUrl("http://example.org/?next=https://example.org/"));
+}
+
+TEST(UrlTexts, LimitsOfTheOutputs) {
+    const std::string name(300, 'n');
+    LShortString host;
+    char path[16];
+    // The host is cut to 259 bytes, but the path still starts behind the whole name.
+    SplitUrlHostPath(("http://" + name + "/p").c_str(), host, path, sizeof path);
+    EXPECT_EQ(host.c_str(), name.substr(0, 259));
+    EXPECT_STREQ(path, "/p");
+    // 15 characters fill the buffer exactly; a size of 1 has room for the terminator only.
+    SplitUrlHostPath("http://h/0123456789abcd", host, path, sizeof path);
+    EXPECT_STREQ(path, "/0123456789abcd");
+    SplitUrlHostPath("http://h/a", host, path, 1);
+    EXPECT_STREQ(path, "");
+
+    // A token is cut in the same way, and the cursor moves past the delimiter all the same.
+    const std::string header = name + ": value";
+    const char* cursor = header.c_str();
+    LShortString token;
+    TakeTokenUntil(cursor, ": ", token);
+    EXPECT_EQ(token.c_str(), name.substr(0, 259));
+    EXPECT_STREQ(cursor, "value");
+
+    // Eight digits use all 32 bits, the top one included.
+    EXPECT_EQ(ParseHexNumber("FFFFFFFF"), 0xffffffffu);
+    EXPECT_EQ(ParseHexNumber("80000000;ext"), 0x80000000u);
 }
 
 TEST(UrlTexts, SplittingTokensAndNumbers) {
@@ -130,6 +199,14 @@
     // not /b.
     EXPECT_TRUE(UrlParentPath(parent, "http://h/b/"));
     EXPECT_EQ(parent, "http://h");
+    // Without its trailing slash this is a bare host, whose last slash belongs to the scheme.
+    EXPECT_TRUE(UrlParentPath(parent, "http://h/"));
+    EXPECT_EQ(parent, "");
+    EXPECT_FALSE(UrlParentPath(parent, "http://h/b//"));
+    EXPECT_FALSE(UrlParentPath(parent, "host-only"));
+    // This call comes last so that the next one has a text to clear.
+    EXPECT_TRUE(UrlParentPath(parent, "http://h/b/c/"));
+    EXPECT_EQ(parent, "http://h/b");
     // A bare host still succeeds, with an empty parent.
     EXPECT_TRUE(UrlParentPath(parent, "http://h"));
     EXPECT_EQ(parent, "");
@@ -139,16 +216,30 @@
 TEST(ParseQueryString, PairsDecodedInOrder) {
     LStringMap map;
     ParseQueryString(map, "b=x+y%21&a=1&=skipped&a=2&flag");
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (LStringMapNode* node = map.First(); node; node = LStringMap::Next(node)) {
-        // A key without a value may have a null value pointer; it is compared as empty text.
-        pairs.emplace_back(node->key.c_str(), node->value ? node->value->c_str() : "");
-    }
     // The map walks in key order, and equal keys keep their order of arrival, so a=1 comes before
     // a=2. The pair with an empty key is dropped, "+" becomes a blank and %21 becomes "!".
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"a", "1"}, {"a", "2"}, {"b", "x y!"}, {"flag", ""}};
-    EXPECT_EQ(pairs, expected);
+    const TextPairs expected = {{"a", "1"}, {"a", "2"}, {"b", "x y!"}, {"flag", ""}};
+    EXPECT_EQ(CollectPairs(map), expected);
+}
+
+TEST(ParseQueryString, EncodedSeparatorsAreText) {
+    LStringMap map;
+    // The text is split before it is decoded, so %26 and %3D end neither a pair nor a key.
+    ParseQueryString(map, "v=a%26b%3Dc&k%3D1=x&two+words=y");
+    const TextPairs expected = {{"k=1", "x"}, {"two words", "y"}, {"v", "a&b=c"}};
+    EXPECT_EQ(CollectPairs(map), expected);
+}
+
+TEST(ParseQueryString, LaterTextsJoinTheSameMap) {
+    LStringMap map;
+    // Pairs with empty keys alone leave the map empty.
+    ParseQueryString(map, "&&=x&");
+    EXPECT_TRUE(CollectPairs(map).empty());
+    ParseQueryString(map, "b=1&a=1");
+    // Equal keys go behind those of the earlier text; %61 is "a" and is ordered as such.
+    ParseQueryString(map, "a=2&b=&%61=3");
+    const TextPairs expected = {{"a", "1"}, {"a", "2"}, {"a", "3"}, {"b", "1"}, {"b", ""}};
+    EXPECT_EQ(CollectPairs(map), expected);
 }
 
 }  // namespace
